The archive builder is too trusting about its entries file, and its complaints are hard to act on. An entries file that cannot be read passes for an empty one, so the build succeeds without any typefaces. A name listed twice, or one that belongs to an icon, goes into the archive unnoticed. A faulty line ends the run with a message that gives no line number and hides later faults. We want these cases to fail the build, with every faulty line reported in one run by number and reason. Correct entries files must keep producing the same archive.

The weak spot is `addFonts`. It calls `entriesFile.readLines(lines)`, which returns nothing and gives the caller no sign of failure. If the file is missing or unreadable, `lines` stays empty, the loop body never runs and the function returns true. In `main` that result means the work continues with the icon loop, so the program goes on to build an archive that holds icons and no typefaces. A wrong path in the build script would therefore probably show up only later, as missing fonts in the running interface.

The second gap is names. The loop passes each name straight to `builder.addEntry` without comparing it with anything. Two lines with the same name give two entries with that name, and a line named `vector/trash.svg` gives a typeface entry beside the icon of the same name. Whichever entry a reader of the archive finds first wins. Since `main` adds the typefaces before the icons, that would probably be the typeface, and the icon would fail to draw.

The third problem is the message. One condition covers an empty name, an unreadable source and an empty source, and all of them print "cannot read". The function also returns at the first bad line. Someone with three wrong paths has to run the build three times, and no message says which line to look at.

A concrete case shows how misleading this gets. Suppose line 2 of `/build/entries.txt` is `fonts/regular.ttf /src/regular.ttf`, with a space where the tab should be. `upToFirstOccurrenceOf` finds no tab and returns the whole line as the name, while `fromFirstOccurrenceOf` returns an empty string as the source. The present output is `BoxMainBuilder: cannot read "" for "fonts/regular.ttf /src/regular.ttf"`, which blames a file instead of the missing tab. With the new code the output is `BoxMainBuilder: /build/entries.txt:2: no tab between the name and the source file`.

A second case is a correct line 1 for `fonts/regular.ttf` and a line 4 that gives the same name to another readable file. Today both go into the archive and the function returns true. Under the new code line 4 is reported as `the name "fonts/regular.ttf" is already used by line 1`, and `addFonts` returns false, so `main` returns 1.

I split the work in two. `loadFont` judges one line and returns either a description of the problem or an empty string, filling in a `Font` with the name and the data. `addFonts` keeps the loop, the line numbers, the reporting and the calls to the builder. That way the checks read as a plain sequence of early returns, and the message prefix for a faulty line is written in one place only.

For the entries file itself I use `loadFileAsData`, the same call that already reads the typefaces and that reports failure through its result. The lines then come from a `juce::MemoryInputStream` over that block through `readNextLine`. An alternative is to keep `readLines` and put an `existsAsFile` check in front of it. That would catch a missing file but not one that exists and cannot be opened, so I prefer a single read whose result I can test.

An entries file that is present but empty, or that holds only blank lines, still succeeds. The present code accepts it, and an archive of icons alone is a legitimate request when somebody asks for it explicitly. The only thing that changes here is that a failed read no longer looks like that request.

Names live in a `std::map` from the name to a short description of its owner, which is either "an icon" or the line that used it. A set would be enough to detect the clash, but the message is far more useful when it says where the other use is. The map starts with the result of `iconNames`, which takes the names from `icons()` itself. A separate list of reserved names would drift as soon as somebody adds an icon. Drawing the icons a second time costs a few string concatenations in a build tool, which I accept for the simpler call in `main`.

The comparison is exact, including case. Two names that differ only in case are distinct entries today and may be intended, so I do not refuse them. I also leave the name untrimmed, because trimming it would change what goes into the archive for a line that works now.

One detail of the loop matters for reporting everything in one run. A name is recorded even when its line has failed, for example because its source cannot be read. If a later line repeats that name, the clash is reported in the same run instead of surfacing once the first fault is fixed. `emplace` does not overwrite, so with three uses of a name the second and the third both point to the first. A line without a tab leaves `font.name` empty, so nothing is recorded for it.

Each faulty line gives exactly one message, the first problem that `loadFont` finds. The order goes from the form of the line to the name and then to the source, so a duplicate is refused before its source is read. Unreadable and empty sources now have separate texts, because the remedy differs: one is a wrong path or permission, the other a damaged or truncated file.

Output for correct input has to stay byte-identical, as the digest header depends on the archive. The typefaces are still added in the order of their lines, with the same `compressionLevel` and `entryTime()`, and blank lines are still skipped. Good lines in a faulty file do reach the builder, but this is harmless because `main` returns before it uses that builder any further. The comment at the top needs the new rules, since it is the only description of the entries format that a user of the tool has.

A test should run the tool on small entries files. A missing file must give exit status 1 and a message with its path, while an empty file must give status 0. A file with a missing tab on line 2 and an unreadable source on line 5 must report both numbers in one run, which also pins down that blank lines count towards the numbering. A repeated name and the name `vector/trash.svg` must each fail with the owner in the message. Finally, a correct file should give the same archive bytes as the present tool does.

@@ -3,7 +3,9 @@
 // plus a header holding the archive's MD5 digest. The same inputs give the same bytes.
 //
 // Usage: BoxMainBuilder <entries file> <archive> <digest header>
-// Each line of the entries file is "<name in the archive><tab><source file>".
+// Each line of the entries file is "<name in the archive><tab><source file>"; blank lines are
+// skipped. A name may be listed only once and may not be the name of an icon. Every faulty
+// line is reported with its number, and neither output is written if there is one.
 
 #include "framework/ui/resources/ArchiveKey.h"
 #include "framework/ui/resources/RC4Cipher.h"
@@ -12,6 +14,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -23,6 +26,16 @@
 constexpr const char* dark = "#242424";
 constexpr const char* recess = "#1a1a1a";
 constexpr const char* rim = "#8c8c8c";
+
+// A typeface: its name in the archive and the content of its source file.
+struct Font
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+// The names taken in the archive, each with a description of what took it.
+using NameOwners = std::map<juce::String, juce::String>;
 
 struct Icon
 {
@@ -97,6 +110,17 @@
             {"vector/trash.svg", trash()}};
 }
 
+// The names that no typeface may have, because the icons use them.
+NameOwners iconNames()
+{
+    NameOwners owners;
+
+    for (const auto& icon : icons())
+        owners.emplace(icon.name, "an icon");
+
+    return owners;
+}
+
 // ZIP entry times are stored as local date and time fields, so a time built from local
 // fields gives the same bytes in every time zone.
 juce::Time entryTime()
@@ -104,32 +128,81 @@
     return juce::Time(2024, 0, 1, 12, 0, 0, 0, true);
 }
 
-bool addFonts(juce::ZipFile::Builder& builder, const juce::File& entriesFile)
-{
-    juce::StringArray lines;
-    entriesFile.readLines(lines);
-
-    for (const auto& line : lines)
-    {
+// Fills in the font that a line of the entries file describes. Returns what is wrong with the
+// line, or an empty string if nothing is. The font's name is set whenever the line has one.
+juce::String loadFont(const juce::String& line, const NameOwners& owners, Font& font)
+{
+    if (!line.containsChar('\t'))
+        return "no tab between the name and the source file";
+
+    font.name = line.upToFirstOccurrenceOf("\t", false, false);
+    const auto path = line.fromFirstOccurrenceOf("\t", false, false);
+
+    if (font.name.isEmpty())
+        return "no name before the tab";
+
+    if (path.isEmpty())
+        return "no source file after the tab";
+
+    const auto owner = owners.find(font.name);
+
+    if (owner != owners.end())
+        return "the name \"" + font.name + "\" is already used by " + owner->second;
+
+    const juce::File source(path);
+
+    if (!source.loadFileAsData(font.data))
+        return "cannot read \"" + source.getFullPathName() + "\"";
+
+    if (font.data.isEmpty())
+        return "\"" + source.getFullPathName() + "\" is empty";
+
+    return {};
+}
+
+// Adds the typefaces in the order of their lines. Goes on after a faulty line, so that one run
+// reports them all, and then returns false.
+bool addFonts(juce::ZipFile::Builder& builder, const juce::File& entriesFile, NameOwners owners)
+{
+    juce::MemoryBlock entriesText;
+
+    if (!entriesFile.loadFileAsData(entriesText))
+    {
+        std::cerr << "BoxMainBuilder: cannot read the entries file \""
+                  << entriesFile.getFullPathName() << "\"\n";
+        return false;
+    }
+
+    juce::MemoryInputStream input(entriesText, false);
+    bool allGood = true;
+
+    for (int lineNumber = 1; !input.isExhausted(); ++lineNumber)
+    {
+        const auto line = input.readNextLine();
+
         if (line.trim().isEmpty())
             continue;
 
-        const auto name = line.upToFirstOccurrenceOf("\t", false, false);
-        const juce::File source(line.fromFirstOccurrenceOf("\t", false, false));
-        juce::MemoryBlock data;
-
-        if (name.isEmpty() || !source.loadFileAsData(data) || data.isEmpty())
+        Font font;
+        const auto problem = loadFont(line, owners, font);
+
+        // A faulty line takes its name too, so that a later use of it is reported as well.
+        if (font.name.isNotEmpty())
+            owners.emplace(font.name, "line " + juce::String(lineNumber));
+
+        if (problem.isNotEmpty())
         {
-            std::cerr << "BoxMainBuilder: cannot read \"" << source.getFullPathName() << "\" for \""
-                      << name << "\"\n";
-            return false;
+            std::cerr << "BoxMainBuilder: " << entriesFile.getFullPathName() << ":" << lineNumber
+                      << ": " << problem << "\n";
+            allGood = false;
+            continue;
         }
 
-        builder.addEntry(new juce::MemoryInputStream(data, true), compressionLevel, name,
+        builder.addEntry(new juce::MemoryInputStream(font.data, true), compressionLevel, font.name,
                          entryTime());
     }
 
-    return true;
+    return allGood;
 }
 
 bool write(const juce::File& file, const void* data, size_t size)
@@ -161,7 +234,7 @@
 
     juce::ZipFile::Builder builder;
 
-    if (!addFonts(builder, entriesFile))
+    if (!addFonts(builder, entriesFile, iconNames()))
         return 1;
 
     for (const auto& icon : icons())
